The tests for "Copy all results" check the copied text only as text, and their example point always starts from decimal degrees. The program also promises that each line it copies can be pasted back and counts as the format it names, but these tests never check that. Please cover it for the example point of each of the seven input formats. Also cover a point outside Germany, which has no Gauß-Krüger line and must stay west. The UTM mil and UTMREF lines should come back with the right digits. Otherwise a changed copy format could silently break pasting.

The fixture's `Beispiel` always opens format 1 and presses `comKrummboegleGrad`, so each test built on it copies results calculated from decimal degrees. The test for a point outside Germany then counts six line breaks and checks that "Gauß" is absent. Both are properties of the text itself. Nothing there asks whether the text can be used again as input.

That matters because the copied text has a second reader. `Erkenne`, declared in `checks/Erkennung.h`, promises to understand every line the output window copies, and to take such a line only as the format it names. If the writer changes a caption or a separator and the recogniser does not follow, copying still works and a line count still passes, but pasting fails. This test file is a good place to tie the two together, because it already has the real clipboard text of a calculated point.

I want to read the lines one at a time. `Erkenne` takes the first line it understands from a text of several lines, so handing it the whole clipboard would probably succeed on the decimal degrees line and hide a broken line further down. The fixture therefore gets a helper, `ZurueckGelesen`, which picks the line at position `format - 1` and passes only that line on. A second helper, `ErwarteLesbareZeilen`, walks through the lines and compares each recognised format number with the line's place. This also fixes the order of the lines, which follows the numbering of the formats.

The expected number of lines depends on the `fraGKAUS` frame: seven while it is visible, six while it is hidden. I take this from the window and do not pass it in, so the same helper serves both kinds of point. It does not loosen the present test, which keeps its assertion that the frame is hidden, its literal count of 6 and its check for "Gauß". The helper asserts the count before the loop, so a missing line is reported as a wrong count and not as a confusing recognition failure.

For the other input formats, `Beispiel` needs to know which one to start from. The format becomes a second parameter with default 1, so `Beispiel()` and `Beispiel("optDezW")` keep their meaning. The name of the example button comes from `Formatknoepfe`, whose entry for format 1 is the same `comKrummboegleGrad`. A separate setup function for the new test would only repeat the clicks, the wait for the active window and the clearing of the clipboard.

Going through seven formats in one test means calculating repeatedly in one program run. `Format` alone would reuse windows left from the previous round, so `Beispiel` now calls `Frisch`, which discards the output and calculation windows and then calls `Format` itself. On the first call of a test neither window should exist yet, so the existing tests start as before. The output window of one round is gone in the next, and the loop therefore binds its reference anew each time. `SCOPED_TRACE` names the input format when a round fails.

A format number alone would not notice a line that is recognised but read wrongly, so I also check some contents. With the decimal degrees example, the UTM mil line carries the groups 76.15.52.95.51, and reading it back should put "76" into `tex10km` and "51" into `tex1m`. The UTMREF line should give "7159565251" in `texREFZiffern`. I leave out the texts of the degree fields, because the output is rounded and its notation differs from what a user types, so an exact expectation there would need checking against the recogniser first.

The point with `optDezW` adds a case the example point lacks. Today that test passes if the copied text has six line breaks and no "Gauß", even if the longitude lost its hemisphere on the way back. With the new checks, its first line must be recognised as format 1 with `optDezW` on and `optDezE` off. For the same input the loop stops after format 6, so it never asks for a Gauß-Krüger line that is rightly absent.

I considered pasting through the entry window. That would bring its own behaviour into a test about copying, and a failure would say less about which line is at fault. Calling `Erkenne` directly keeps the check at the point where the two sides must agree. The header is included explicitly because the file now uses its declarations itself, and the comment at the top should mention the reading back, since it describes what these tests cover.

@@ -1,12 +1,13 @@
 // "Copy all results" of the output window: Ctrl+Shift+C and the background's
 // context menu put every shown result on the clipboard; the fields keep
-// their own copy.
+// their own copy. Each copied line, read back, counts as the format it names.
 #include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTimer>
 
+#include "checks/Erkennung.h"
 #include "windows/Fensterhilfe.h"
 
 using namespace kartovex;
@@ -16,10 +17,11 @@
 
 class Kopieren : public FensterTest {
 protected:
-    // The example point in decimal degrees, calculated: the output window is active.
-    foAusgabe& Beispiel(const char* laengeOption = nullptr) {
-        foBerechnungen& b = Format(1);
-        Kind<QPushButton>(b, "comKrummboegleGrad")->click();
+    // The example point of an input format (decimal degrees unless told
+    // otherwise), calculated in new windows: the output window is active.
+    foAusgabe& Beispiel(const char* laengeOption = nullptr, int format = 1) {
+        foBerechnungen& b = Frisch(format);
+        Kind<QPushButton>(b, Formatknoepfe[format].beispielknopf)->click();
         if (laengeOption) Kind<QAbstractButton>(b, laengeOption)->click();
         Kind<QPushButton>(b, "comRechnen")->click();
         foAusgabe& a = Ausgabefenster();
@@ -28,6 +30,21 @@
         return a;
     }
     static QString Zwischenablage() { return QGuiApplication::clipboard()->text(); }
+    // The copied line in a format's place, read back on its own.
+    static std::optional<Erkennung> ZurueckGelesen(int format) {
+        return Erkenne(Zwischenablage().section('\n', format - 1, format - 1).toStdString());
+    }
+    // Each copied line is understood as the format in whose place it stands;
+    // the Gauss-Krueger line is there only while its frame is shown.
+    static void ErwarteLesbareZeilen(const foAusgabe& a) {
+        const int anzahl = Kind<QGroupBox>(a, "fraGKAUS")->isVisible() ? 7 : 6;
+        ASSERT_EQ(Zwischenablage().count('\n'), anzahl);
+        for (int format = 1; format <= anzahl; ++format) {
+            const auto gelesen = ZurueckGelesen(format);
+            ASSERT_TRUE(gelesen.has_value()) << "line " << format;
+            EXPECT_EQ(gelesen->format, format);
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +77,32 @@
     a.AlleErgebnisseKopieren();
     EXPECT_EQ(Zwischenablage().count('\n'), 6);
     EXPECT_FALSE(Zwischenablage().contains(QString::fromUtf8("Gauß")));
+    ErwarteLesbareZeilen(a);
+    const auto grad = ZurueckGelesen(Eingabeformat::GradDezimal);
+    ASSERT_TRUE(grad.has_value());
+    EXPECT_TRUE(grad->eingabe.istAn(Option::optDezW)); // still west
+    EXPECT_FALSE(grad->eingabe.istAn(Option::optDezE));
+}
+
+TEST_F(Kopieren, JedesEingabeformatGibtLesbareZeilen) {
+    for (int format = 1; format <= int(FormatAnzahl); ++format) {
+        SCOPED_TRACE(format);
+        foAusgabe& a = Beispiel(nullptr, format);
+        a.AlleErgebnisseKopieren();
+        EXPECT_EQ(Zwischenablage(), QString::fromStdString(a.Ergebnistext()));
+        ErwarteLesbareZeilen(a);
+    }
+}
+
+TEST_F(Kopieren, GeleseneZeilenTragenDieZiffern) {
+    Beispiel().AlleErgebnisseKopieren();
+    const auto mil = ZurueckGelesen(Eingabeformat::UTMmil); // 76.15.52.95.51
+    ASSERT_TRUE(mil.has_value());
+    EXPECT_EQ(mil->eingabe.text(Feld::tex10km), "76");
+    EXPECT_EQ(mil->eingabe.text(Feld::tex1m), "51");
+    const auto ref = ZurueckGelesen(Eingabeformat::UTMref);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->eingabe.text(Feld::texREFZiffern), "7159565251");
 }
 
 TEST_F(Kopieren, KontextmenueDesHintergrunds) {
